The printed PDF text tests repeat the same steps in several places. The end of a hand-written PDF, from its cross-reference table to its end-of-file marker, is spelled out twice. The check that a corrected file is sound and needs no second correction is also written twice. The test for files that are no PDF opens, writes and reads its files by hand, although the tests already have helpers for that. Copies like these can drift apart unnoticed. Please have each step stated once, with the generated bytes and the strength of the checks unchanged.

There are three kinds of repetition here, and all of them concern how these tests make a PDF file and judge it afterwards. None of them is a bug today. The risk is that somebody adjusts one copy and not the other, after which two tests that should mean the same thing quietly stop doing so.

The first is the end of a hand-written file. PdfWithMap and AppendMapUpdate both record where the table starts, write "xref", the entries, a trailer with /Size 6 and /Root 1 0 R, then startxref, the offset and the end-of-file marker. They differ in two respects: the subsection that is listed, and the /Prev key that only the update writes. I want one AppendTable that takes the subsection, meaning its header line and its entries, and writes everything around it.

AppendTable can work out /Prev by itself. It reads pdf->table before overwriting it, and a value other than zero means that an earlier table exists. Zero is a safe marker, because PdfWithMap starts its bytes with the "%PDF-1.4" header, so no table can begin at offset 0. This does rely on table being zero in a fresh HandWrittenPdf, which its default probably gives. An optional parameter for the previous offset would also work, but then each caller would have to save the old value in the right order, which is exactly the step worth hiding.

The bytes must stay identical, since the tests depend on offsets. Suppose the first table starts at 700. Today PdfWithMap writes "/Root 1 0 R >>", then startxref and 700, and the new code joins "/Root 1 0 R" with " >>" to give the same text. If an update's table then starts at 1000, today's trailer reads "/Root 1 0 R /Prev 700 >>" followed by startxref and 1000. AppendTable saves 700 as previous, sets table to 1000 and writes the same characters.

The lineEnd argument needs some care. One case passes a bare "\n" so that the entries are shorter than the 20-byte lines a reader expects, and that file has to be refused. The free entry and the five numbered ones must therefore go on using lineEnd. For that reason PdfWithMap keeps building the entries itself and hands them over finished, while the update goes on using Entry's default ending. AppendTable never needs to know about line endings.

The second repetition is the judgement of a corrected file. Both tests run qpdf with --check and expect exit code 0, then call CorrectPrintedText again and expect true and unchanged bytes. One of them compares through FileText and the other through vlxtest::ReadFileBytes, but the question is the same. ExpectSoundAndCorrected can hold all three expectations along with the comment that says why a second correction must change nothing.

That helper reads the file after qpdf has run, whereas the test for the newest map currently reads it before. A --check run only inspects its input, so both orders compare the same bytes. The newest-map test still needs its own corrected variable, because it looks for the expected entry in the appended update and counts beginbfchar there. A failure inside the helper is reported at the helper's line rather than the caller's. That is acceptable, because each of the two tests calls it from one place only and the test's name is printed with the failure.

The third is the test for files that are no PDF. It opens a QFile to write the bytes, closes it, opens it again to read and closes it once more, while WriteTemp and FileText already do both jobs. For the ten bytes of "plain text", the present code writes them, expects CorrectPrintedText to return false and compares readAll() with those ten bytes. The new code compares FileText(path) with the same ten bytes. The assertions that the file opens are not lost in effect: vlxtest::WriteFileBytes fails the test when it cannot write the whole file, and an unreadable file comes back empty, which cannot equal any of the three non-empty inputs.

The only difference on disk is that each input gets a fresh temporary folder and a file called printed.pdf, instead of sharing not.pdf in one folder. That is slightly better, since no input can see what an earlier one left behind. The missing-file check keeps its own empty folder. With QFile gone from that test, its include has no remaining use that I know of and should go as well.

I considered leaving the table code alone and sharing only the checks, but the trailer is where a silent divergence would be hardest to spot, as it shows up only as a file that gets refused. No new test is needed. The existing cases already pin down the layout: files with one table, files with an update and the short-entry file all pass through AppendTable, and qpdf's verdict on the corrected files covers the result.

@@ -6,7 +6,6 @@
 #include "platform/tests/RunTool.h"
 #include "platform/tests/TestSupport.h"
 
-#include <QFile>
 #include <QFontDatabase>
 #include <QImage>
 #include <QRegularExpression>
@@ -67,6 +66,18 @@
 QByteArray Entry(qint64 offset, const char* lineEnd = " \n")
 {
     return QByteArray::number(offset).rightJustified(10, '0') + " 00000 n" + lineEnd;
+}
+
+// Ends pdf, or an update appended to it, with a cross-reference table and its trailer.
+// entries is the table's subsection: its header line and its entries. The trailer names the
+// table before it when pdf has one (no table starts at 0, where the file's header is).
+void AppendTable(HandWrittenPdf* pdf, const QByteArray& entries)
+{
+    const qint64 previous = pdf->table;
+    pdf->table = pdf->bytes.size();
+    pdf->bytes += "xref\n" + entries + "trailer\n<< /Size 6 /Root 1 0 R";
+    if (previous) pdf->bytes += " /Prev " + QByteArray::number(previous);
+    pdf->bytes += " >>\nstartxref\n" + QByteArray::number(pdf->table) + "\n%%EOF\n";
 }
 
 HandWrittenPdf PdfWithMap(const char* map, qsizetype padding = 0, const char* lineEnd = " \n")
@@ -85,10 +96,9 @@
     add(5, ObjectText(5,
                       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] "
                       "/Resources << /Font << /F1 3 0 R >> >> >>"));
-    pdf.table = pdf.bytes.size();
-    pdf.bytes += "xref\n0 6\n0000000000 65535 f" + QByteArray(lineEnd);
-    for (int number = 1; number <= 5; ++number) pdf.bytes += Entry(at[number], lineEnd);
-    pdf.bytes += "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(pdf.table) + "\n%%EOF\n";
+    QByteArray entries = "0 6\n0000000000 65535 f" + QByteArray(lineEnd);
+    for (int number = 1; number <= 5; ++number) entries += Entry(at[number], lineEnd);
+    AppendTable(&pdf, entries);
     return pdf;
 }
 
@@ -97,10 +107,7 @@
 {
     const qint64 at = pdf->bytes.size();
     pdf->bytes += MapObject(map);
-    const qint64 previous = pdf->table;
-    pdf->table = pdf->bytes.size();
-    pdf->bytes += "xref\n4 1\n" + Entry(at) + "trailer\n<< /Size 6 /Root 1 0 R /Prev " + QByteArray::number(previous) +
-                  " >>\nstartxref\n" + QByteArray::number(pdf->table) + "\n%%EOF\n";
+    AppendTable(pdf, "4 1\n" + Entry(at));
 }
 
 std::string WriteTemp(const QByteArray& bytes)
@@ -116,24 +123,28 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// The corrected file at path is a sound PDF file, and its update's maps are the ones read
+// next: it needs no second update.
+void ExpectSoundAndCorrected(const std::string& path)
+{
+    const vlxtest::ToolRun check = vlxtest::RunTool("qpdf", {"--check", QString::fromStdString(path)});
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    const QByteArray corrected = FileText(path);
+    EXPECT_TRUE(CorrectPrintedText(path));
+    EXPECT_EQ(FileText(path), corrected);
+}
+
 // A file that is not a PDF file, or one cut short, is refused and left as it was; so is one
 // whose cross-reference entries are not the 20-byte lines an entry is found by.
 TEST(PrintedPdfText, AFileThatIsNoPdfIsLeftAlone)
 {
-    const std::string folder = vlxtest::MakeTempDir();
     for (const QByteArray& bytes : {QByteArray("plain text"), QByteArray("%PDF-1.4\n1 0 obj\n<< /ToUnicode 2 0 R"),
                                     PdfWithMap("<0001> <2F42>", 0, "\n").bytes}) {
-        const std::string path = folder + "/not.pdf";
-        QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        const std::string path = WriteTemp(bytes);
         EXPECT_FALSE(CorrectPrintedText(path));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), bytes);
-        file.close();
+        EXPECT_EQ(FileText(path), bytes);
     }
-    EXPECT_FALSE(CorrectPrintedText(folder + "/missing.pdf"));
+    EXPECT_FALSE(CorrectPrintedText(vlxtest::MakeTempDir() + "/missing.pdf"));
 }
 
 // The map a font names is the one its file's newest update defines, wherever the reference
@@ -171,11 +182,7 @@
         const QByteArray update = corrected.mid(pdf.bytes.size());
         EXPECT_TRUE(update.contains(c.corrected)) << update.toStdString();
         EXPECT_EQ(update.count("beginbfchar"), 1) << update.toStdString();
-        const vlxtest::ToolRun check = vlxtest::RunTool("qpdf", {"--check", QString::fromStdString(path)});
-        EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-        // The update's map is the one read next: a corrected file needs no second update.
-        EXPECT_TRUE(CorrectPrintedText(path));
-        EXPECT_EQ(FileText(path), corrected);
+        ExpectSoundAndCorrected(path);
     }
 }
 
@@ -222,12 +229,7 @@
     ASSERT_GT(dc->EndPage(), 0);
     ASSERT_GT(dc->EndDoc(), 0);
 
-    const vlxtest::ToolRun check = vlxtest::RunTool("qpdf", {"--check", QString::fromStdString(path)});
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-    // The update's maps are the ones read: a corrected file needs no second update.
-    const std::vector<uint8_t> corrected = vlxtest::ReadFileBytes(path);
-    EXPECT_TRUE(CorrectPrintedText(path));
-    EXPECT_EQ(vlxtest::ReadFileBytes(path), corrected);
+    ExpectSoundAndCorrected(path);
     const vlxtest::ToolRun text = vlxtest::RunTool("pdftotext", {QString::fromStdString(path), "-"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
     QString read = QString::fromStdString(text.out);
